Matrix parameters whose shape is not 3x3 or 4x4 are silently lost when a parameter buffer is applied. The stream carries their values, but constant buffer members keep whatever the buffer held before. Loose matrices that carry `kValueParamFlagBuiltinBinding`, which are sent as vector arrays, are not sent at all. A shader that reads such a matrix renders with stale or zero data and no hint of why. Both cases should receive their values for every shape from two to four rows and columns. What 3x3 and 4x4 matrices send today must stay the same.

Both upload paths look at the shape of a matrix and know only two answers. In `UploadLoose`, a parameter with `kValueParamFlagMatrix` is handled if it has 3 rows and 3 columns or 4 rows and 4 columns, and any other shape falls through to the `return` without a GL call. `ApplyBufferBlock` has the same pair of tests around `SetData`. Neither path reports anything, so the only symptom is a shader that reads values nobody wrote.

The shape is not invalid input. `AddMatrixParam` takes a separate `rowCount` and `columnCount`, and `ValueParameter` stores both, so a 3x4 or 2x2 entry is a legitimate table row. The stream also has room for it: every matrix element occupies 64 bytes whatever its shape, and the cursor in `ApplyBufferBlock` already moves by that size. The data therefore arrives at the right place and is then ignored, which means that only the packing and the upload are missing.

The packing helper is the natural starting point. `GlslPackMatrices3x3` takes the upper-left corner of column-major 4x4 matrices, with the number 3 fixed for both the columns and the kept rows, and a variable `pad`. If the column and row counts become arguments, the same loop serves every shape. With 3 and 3 it writes exactly what it writes now, so I prefer generalising it to adding one helper per shape. Since the old name would then be wrong, it becomes `GlslPackMatrices`; it sits among file-local helpers, so no other file should depend on it.

In a constant buffer, each matrix column takes four floats, which the present comment already states for the 3x3 case. The general size is therefore `columns * 16` bytes per matrix, whatever the row count is. For 3 columns that gives the 48 bytes used today. A 4x4 matrix has no padding and already matches the stream, so I keep its direct `SetData` call from the cursor and avoid a needless copy.

For loose parameters the flag matters. When `kValueParamFlagBuiltinBinding` is set, the uniform is fed as an array of vectors, three `vec3` per 3x3 matrix and four `vec4` per 4x4 matrix. The general rule behind both is one vector per column, with as many components as the matrix has rows. That needs only `glUniform2fv`, `glUniform3fv` and `glUniform4fv`, which the loose vector path should already be using. I choose the call by the row count and pass `count * columns` as the array length.

A loose uniform without that flag is a real GL matrix, and a vector call on it would be a GL error. Sending other shapes there would need further matrix entry points, and whether the driver table carries them still has to be checked. I keep that branch to the 3x3 and 4x4 calls it has now and let the comment state this precisely, so that the limit is not mistaken for an oversight.

Take a flagged loose parameter with 3 rows and 4 columns, a count of 1, and a source matrix holding 0 to 15 in memory order. Today both shape tests fail and nothing is sent. With the new rule the scratch block holds 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, and `glUniform3fv` receives an array length of 4. As a constant buffer member, the same matrix writes 64 bytes, with a zero after each group of three values.

A 2x2 constant buffer member with the same source shows the padding more clearly. At present it writes no bytes. Afterwards it writes 32 bytes: 0, 1, 0, 0, 4, 5, 0, 0. The cursor still moves by 64 bytes in both cases, because it follows the stream size and not the size written. The comment on that cursor line speaks of skipped shapes, so it has to change to describe packed ones as well.

A hand-built table could still hold a shape outside the range, such as one row or five columns. Reading five columns from a 16-float matrix makes no sense, so both paths ask `GlslMatrixType` first and continue to send nothing when it answers 0. That reuses the file's own definition of a valid shape instead of adding a second range test. Matrices also keep bypassing the value cache, so the newly handled shapes are sent on every apply, just like the existing ones.

Tests should pin the 3x4 loose case with the flag, checking the call and its array length, and the 2x2 and 4x3 block cases, checking the bytes that land in the buffer. A case with a count of 2 is useful, because it catches a wrong stride between matrices. Another value placed after an unusual shape in the same block should still arrive, which proves that the cursor stays aligned. Finally, the 3x3 and 4x4 results need checks on both paths, since the 3x3 ones now run through the general loop.

@@ -183,19 +183,19 @@
     return word;
 }
 
-// The upper-left 3x3 of column-major 4x4 matrices, each column padded to
-// pad floats.
-void GlslPackMatrices3x3(const uint8_t* source, int count, int pad, float* out)
-{
-    // Each source matrix is 64 bytes. Output column c gets matrix[c*4 + r] for r < 3 and zeros for
-    // the padding, so pad 3 gives 9 floats a matrix and pad 4 gives 12.
+// The upper-left part of column-major 4x4 matrices, columns wide and rows high, each column padded
+// to pad floats.
+void GlslPackMatrices(const uint8_t* source, int count, int columns, int rows, int pad, float* out)
+{
+    // Each source matrix is 64 bytes. Output column c gets matrix[c*4 + r] for r < rows and zeros
+    // for the padding, so a matrix takes columns * pad floats: a 3x3 one 9 with pad 3, 12 with pad 4.
     for (int m = 0; m < count; ++m)
     {
         float matrix[16];
         std::memcpy(matrix, source + size_t(m) * 64, 64);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < columns; ++c)
             for (int r = 0; r < pad; ++r)
-                *out++ = r < 3 ? matrix[c * 4 + r] : 0.0f;
+                *out++ = r < rows ? matrix[c * 4 + r] : 0.0f;
     }
 }
 
@@ -834,27 +834,38 @@
     const GLESEntryPointTable& gl = GetActiveGLESDriver()->gl;
     if (param.flags & kValueParamFlagMatrix)
     {
-        // Parameters with the built-in binding flag are sent as arrays of row vectors, count*3
-        // vec3 or count*4 vec4, instead of as matrices. Matrices skip the value cache, and shapes
-        // other than 3x3 and 4x4 send nothing.
+        // Parameters with the built-in binding flag are sent as arrays of vectors instead of as
+        // matrices: one vector of rowCount floats per column, so a 3x4 matrix is four vec3.
+        // Matrices skip the value cache. Without the flag only 3x3 and 4x4 are sent.
         const bool asVectors = (param.flags & kValueParamFlagBuiltinBinding) != 0;
-        if (param.rowCount == 3 && param.columnCount == 3)
-        {
-            GlslScratchWords scratch(size_t(count) * 9);
-            float* packed = reinterpret_cast<float*>(scratch.data());
-            GlslPackMatrices3x3(data, count, 3, packed);
-            if (asVectors)
-                gl.glUniform3fv(param.index, count * 3, packed);
-            else
-                gl.glUniformMatrix3fv(param.index, count, GL_FALSE, packed);
-        }
-        else if (param.rowCount == 4 && param.columnCount == 4)
+        const int rows = param.rowCount;
+        const int columns = param.columnCount;
+        if (rows == 4 && columns == 4)
         {
             const float* values = reinterpret_cast<const float*>(data);
             if (asVectors)
                 gl.glUniform4fv(param.index, count * 4, values);
             else
                 gl.glUniformMatrix4fv(param.index, count, GL_FALSE, values);
+        }
+        else if (asVectors && GlslMatrixType(columns, rows) != 0)
+        {
+            GlslScratchWords scratch(size_t(count) * size_t(columns * rows));
+            float* packed = reinterpret_cast<float*>(scratch.data());
+            GlslPackMatrices(data, count, columns, rows, rows, packed);
+            switch (rows)
+            {
+            case 2: gl.glUniform2fv(param.index, count * columns, packed); break;
+            case 3: gl.glUniform3fv(param.index, count * columns, packed); break;
+            default: gl.glUniform4fv(param.index, count * columns, packed); break;
+            }
+        }
+        else if (rows == 3 && columns == 3)
+        {
+            GlslScratchWords scratch(size_t(count) * 9);
+            float* packed = reinterpret_cast<float*>(scratch.data());
+            GlslPackMatrices(data, count, 3, 3, 3, packed);
+            gl.glUniformMatrix3fv(param.index, count, GL_FALSE, packed);
         }
         return;
     }
@@ -935,15 +946,18 @@
             UniformBufferSetGLES& buffers = device->GetUniformBuffers();
             if (matrix)
             {
-                if (param.rowCount == 3 && param.columnCount == 3)
+                const int rows = param.rowCount;
+                const int columns = param.columnCount;
+                if (rows == 4 && columns == 4)
+                    buffers.SetData(target, param.index, cursor, count * 64);
+                else if (GlslMatrixType(columns, rows) != 0)
                 {
-                    // Block layout pads each matrix column to four floats.
-                    GlslScratchWords scratch(size_t(count) * 12);
-                    GlslPackMatrices3x3(cursor, count, 4, reinterpret_cast<float*>(scratch.data()));
-                    buffers.SetData(target, param.index, scratch.data(), count * 48);
+                    // Block layout pads each matrix column to four floats, so a matrix takes 16
+                    // bytes per column whatever its row count.
+                    GlslScratchWords scratch(size_t(count) * size_t(columns) * 4);
+                    GlslPackMatrices(cursor, count, columns, rows, 4, reinterpret_cast<float*>(scratch.data()));
+                    buffers.SetData(target, param.index, scratch.data(), count * columns * 16);
                 }
-                else if (param.rowCount == 4 && param.columnCount == 4)
-                    buffers.SetData(target, param.index, cursor, count * 64);
             }
             else if (param.type == 0 && param.columnCount > 1)
                 buffers.SetData(target, param.index, cursor, count == 1 ? 4 * param.columnCount : count * 16);
@@ -964,8 +978,8 @@
                 buffers.SetData(target, param.index, words, bytes);
             }
         }
-        // The cursor advances by the stream size, not by the bytes written, so matrix shapes that
-        // are skipped still keep later headers aligned.
+        // The cursor advances by the stream size, not by the bytes written, so matrices that are
+        // packed smaller or not written at all still keep later headers aligned.
         cursor += size_t(count) * size_t(elementBytes);
     }
     return cursor + 4;
